The fuzz target is meant to cap its loops so that a large presentation stays quick, but every animation effect of every slide is still read, however many an input holds. The shape limit also stops one short of the 2000 it is set to. Effects should have a fixed limit per input, shared by its slides, and the shape limit should allow exactly 2000 reads, so that the work per input stays predictable.

ReadTimeLine walks timeline.MainSequence() from end to end, and its own comment says that it does so without the shape budget. The slide loop calls it once per slide, so the number of effects read depends only on the input. Each of those reads also calls effect.Shape(), which finds the animated shape among the slide's shapes and their group members. That lookup is probably a linear search, so a slide with many effects and many shapes costs roughly the product of the two. A fuzzer tends to find such inputs, and they then look like hangs although nothing in the reader is stuck.

The shape loop has a smaller fault in its counting. It tests --budget <= 0 before the read, so the decrement that brings the budget to 0 already breaks out. With a start of 2000, the 2000th shape is never read, and the present comment has to explain that the real limit is 1999. If I copied that test into the effect loop, the same surprise would exist twice. I therefore want one small helper, Spend, which refuses when nothing is left and otherwise takes one, and I use it in both loops.

Effects get a budget of their own instead of drawing on the shape budget. ReadTimeLine runs before the shapes of the same slide, so with a common budget a long sequence on the first slide could leave no shape reads at all, and the shape reads cover far more members. A fresh effect limit for each slide would be simpler, but the total would then still grow with the number of slides. One counter declared outside the slide loop and passed by reference bounds the whole input, as the shape budget does. I set both limits to 2000, which leaves small inputs unaffected.

Take one slide with 5000 effects: today all 5000 are read, and with the limit the first 2000 are read and the function returns. With two slides of 1500 effects each, the first is read whole and the second gives 500. For shapes, a slide with exactly 2000 top-level shapes gives 1999 reads today and 2000 afterwards, while one with 2001 gives 1999 today and 2000 afterwards. An input with 10 effects and 10 shapes is read exactly as before.

slide->TimeLine() must still be called for every slide once the effect budget is spent, because that call reads the p:timing tree on first use and this is parsing worth driving. It stays as the argument of ReadTimeLine, so only the walk over the effects stops early. The while condition on the shape budget remains correct, since Spend stops at 0. The entry point returns 0 as before, so a check would have to count reads around the limit: 1999, 2000 and 2001 shapes, and a sequence of more than 2000 effects split over two slides.

@@ -73,9 +73,22 @@
   static_cast<void>(settings.SoundEffect());
 }
 
-void ReadTimeLine(const powerpoint::TimeLine& timeline) {
-  // The main sequence is read in full here, without the shape budget.
+// How many shapes and how many animation effects are read from one input, over all its slides.
+constexpr int kMaxShapes = 2000;
+constexpr int kMaxEffects = 2000;
+
+// Takes one read from `budget`; false when none is left.
+bool Spend(int& budget) {
+  if (budget <= 0) return false;
+  --budget;
+  return true;
+}
+
+void ReadTimeLine(const powerpoint::TimeLine& timeline, int& budget) {
+  // Every effect looks its shape up among the slide's shapes, so a long sequence on a crowded
+  // slide is costly: effects have a budget of their own, shared by all slides.
   for (const powerpoint::Effect& effect : timeline.MainSequence()) {
+    if (!Spend(budget)) return;
     static_cast<void>(effect.EffectType());
     static_cast<void>(effect.Shape());
     static_cast<void>(effect.Timing().TriggerType());
@@ -154,26 +167,28 @@
     ReadFill((*master)->Background().Fill());
   }
   ReadSlideShowSettings(presentation);
-  // The budget is shared by all slides and is decremented before each read. Starting from 2000, at
-  // most 1999 shapes are read in the whole file.
-  int budget = 2000;  // shapes read, so a large file stays quick
+  // Both budgets are shared by all slides, so a large file stays quick. They are separate, so that
+  // a long animation sequence does not use up the reads of the shapes.
+  int shapeBudget = kMaxShapes;
+  int effectBudget = kMaxEffects;
   for (const auto& slide : presentation.Slides()) {
     static_cast<void>(slide->Layout());
     static_cast<void>(slide->SlideID());
     ReadTransition(slide->SlideShowTransition());
     ReadFill(slide->Background().Fill());
-    ReadTimeLine(slide->TimeLine());
+    // The timeline itself is built for every slide, even when no effect may be read any more.
+    ReadTimeLine(slide->TimeLine(), effectBudget);
     // Group members go on an explicit stack instead of being read by recursion, so deep nesting
     // does not deepen the call stack. Members are read after the rest of their parent's
     // collection.
     std::vector<const powerpoint::Shapes*> pending{&slide->Shapes()};
-    // Once the budget runs out, later slides still get their slide-level reads, but no shapes are
-    // read.
-    while (!pending.empty() && budget > 0) {
+    // Once the shape budget runs out, later slides still get their slide-level reads, but no
+    // shapes are read.
+    while (!pending.empty() && shapeBudget > 0) {
       const powerpoint::Shapes* shapes = pending.back();
       pending.pop_back();
       for (const auto& shape : *shapes) {
-        if (--budget <= 0) break;
+        if (!Spend(shapeBudget)) break;
         ReadShape(*shape);
         if (auto items = shape->GroupItems()) pending.push_back(*items);
       }
